comparedStatsCsv takes any separator character, but it honours only the comma and the tab. With a semicolon or a vertical bar, that character stands only after the drive field, and the statistics behind it are still separated by commas, so a spreadsheet that splits at the chosen separator cannot read the table. Let the comparison be written with such a separator between all fields, in the header and in the rows. A field that contains the separator must be quoted, so that it stays one field. Numbers keep their decimal point, and comma and tab output stays exactly as it is.

The separator parameter of comparedStatsCsv is a plain char, so a caller can pass a semicolon and the code compiles and runs. The result is not a usable table, though. The function puts the separator after the word drive and after each drive's name, while the rest of the line comes from statsCsv, which always writes commas. Only the tab has its own source, statsTabs. Any third character therefore gives a line with two different separators in it.

The cause is the same test in two places: both the header in comparedStatsCsv and the row in statsRow ask whether the separator is a tab and otherwise take statsCsv as it is. driveField has a related gap. For everything but the tab it returns csvField(name), and csvField quotes for a comma, a quote or a line break. It does not know about a semicolon, so a file name that contains one would be split into two fields.

With a semicolon and no limits, the header today is drive;identifier,unit,rows,min,max,mean,std,seconds. A spreadsheet that splits at semicolons sees two columns there. After the change the header is drive;identifier;unit;rows;min;max;mean;std;seconds, which is nine columns. A first drive named a;b.csv gives a;b.csv; at the start of its row today, which reads as two fields. Afterwards it gives "a;b.csv"; with the quotes in the output, which reads as one.

The cleanest interface would perhaps be a separator parameter on statsCsv itself, but that function belongs to the statistics of a single drive, and its signature would have to change for the sake of the comparison alone. I prefer to keep the work here and convert the text that statsCsv returns. That also preserves what the comment at the top of the file promises: the layout matches a single drive's, because the fields, their order and the number formatting still come from the same function.

A plain replacement of every comma in that text would be shorter, but it is wrong for quoted fields. A unit or an identifier that holds a comma is probably written through csvField and so arrives in quotes, and its comma is content. withSeparator therefore walks the text and keeps a quoted flag that flips at every quote character. A doubled quote inside a field flips it twice and leaves it where it was. Only a comma or a newline outside quotes ends a field, and only such a comma is exchanged for the separator.

Each finished field then goes through separatedField, which adds quotes when the field holds the new separator and is not quoted already. A field that begins with a quote is left alone: it is valid as it stands, even if it was quoted only because of a comma that no longer matters. An unquoted field holds no quote character, by csvField's rule, so wrapping it needs no doubling. For example, an unquoted unit x;y becomes "x;y" under a semicolon, while a field already written as "x,y" keeps its quotes and its comma.

driveField can use the same helper on the result of csvField, without a special case for the comma. If a name holds a comma, csvField has already quoted it, so separatedField returns it unchanged. If it holds none, there is nothing to quote. The tab branch, which turns tabs and line breaks into blanks, is not touched, because the tab-separated form does not rely on quoting there.

The header and the rows should not repeat the choice of format, so I put it into one helper, statsTable, which both use. It returns statsTabs for a tab and the converted statsCsv otherwise. withSeparator returns its input at once for a comma, so the default output is the same bytes as before. That matters because the statistics panel uses the default comma and the tab, and the existing alignment tests compare the comma form with an exact text. statsRow still cuts at the first newline, which works because the conversion keeps newlines and the header has none before its end.

I leave the decimal point alone. The program's text formats write a point whatever the locale, and a semicolon does not say that the reader wants decimal commas. Changing numbers as a side effect of the separator would surprise a script that reads the file. The extra cost is one pass over two short lines per row, the header and the row itself, which is negligible beside formatting the numbers.

A test should take one small comparison and write it with a semicolon, then check the header and that each row splits into the same number of fields as the header. It should include a drive name with a semicolon and one with a comma, and a column whose unit contains a semicolon. A second check with limits switched on would cover the two additional fields. The existing comma and tab expectations should stay unchanged, since they pin down that those two forms are not affected.

@@ -4,7 +4,8 @@
  * each side's rows, moving the stretch into the second drive's time. It sums both sides through
  * driveStats, pairs columns by identifier and fills each difference with statsDifference.
  * comparedStatsCsv then walks those comparisons, taking each row's fields from statsCsv or
- * statsTabs so that the layout matches a single drive's.
+ * statsTabs so that the layout matches a single drive's. For a separator other than the comma and
+ * the tab (a semicolon, say) it takes statsCsv's text and exchanges the commas between the fields.
  */
 #include "statscompare.h"
 
@@ -84,20 +85,63 @@
 
 namespace {
 
-// A row of statsCsv (or statsTabs) for one column: what follows its header line.
+// A field as csvField writes it, quoted also when it holds `separator`, which csvField does not
+// look for. A field already in quotes stays as it is; one without them holds no quote to double.
+QByteArray separatedField(const QByteArray &field, char separator)
+{
+    if (field.startsWith('"') || !field.contains(separator))
+        return field;
+    return '"' + field + '"';
+}
+
+// The text of statsCsv with `separator` between the fields instead of the comma. A comma or a
+// line break inside quotes belongs to its field and stays.
+QByteArray withSeparator(const QByteArray &csv, char separator)
+{
+    if (separator == ',')
+        return csv;
+    QByteArray out;
+    out.reserve(csv.size());
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        // A doubled quote inside a field flips this twice, so the field stays open.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\n'))
+            continue;
+        out += separatedField(csv.mid(start, i - start), separator);
+        out += c == ',' ? separator : c;
+        start = i + 1;
+    }
+    out += separatedField(csv.mid(start), separator);
+    return out;
+}
+
+// The header and a row per column, with `separator` between the fields: statsTabs for a tab, else
+// statsCsv.
+QByteArray statsTable(const std::vector<TColumnStats> &stats, bool limits, char separator)
+{
+    if (separator == '\t')
+        return statsTabs(stats, limits);
+    return withSeparator(statsCsv(stats, limits), separator);
+}
+
+// A row of statsTable for one column: what follows its header line.
 QByteArray statsRow(const TColumnStats &s, bool limits, char separator)
 {
     // Formatting a one-element list gives the header and the row; everything up to and including
     // the first newline is cut so the header is not repeated per row (with no newline, indexOf
     // gives -1 and all is kept).
-    const QByteArray all = separator == '\t' ? statsTabs({s}, limits) : statsCsv({s}, limits);
+    const QByteArray all = statsTable({s}, limits, separator);
     return all.mid(all.indexOf('\n') + 1);
 }
 
 QByteArray driveField(const QString &name, char separator)
 {
     if (separator != '\t')
-        return csvField(name);
+        return separatedField(csvField(name), separator);
     QByteArray f = name.toUtf8();
     return f.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
 }
@@ -107,7 +151,7 @@
 QByteArray comparedStatsCsv(const std::vector<TStatsComparison> &stats, const QString &firstName,
                             const QString &secondName, bool limits, char separator)
 {
-    const QByteArray header = separator == '\t' ? statsTabs({}, limits) : statsCsv({}, limits);
+    const QByteArray header = statsTable({}, limits, separator);
     QByteArray out = QByteArray("drive") + separator + header;
     const QByteArray a = driveField(firstName, separator) + separator;
     const QByteArray b = driveField(secondName, separator) + separator;
